A battle pauses when the window loses focus or is minimised, but not if that happens while the loading cover is up or while a test ad lies over a popup. The event is ignored and forgotten, so the battle that follows runs with nobody at the window. If the player is still away when such a battle is in play with no popup over it, the pause dialog should open then. It should open once per absence, not at all if the player has come back, and leaving during a load into the menu should change nothing there.

The handling of a departing window is purely event-driven. `update` walks the window events of the tick and calls `OnWindowAway` for `FocusLost` and `Minimized`. `OnWindowAway` returns at once when `bLoadingScene` is set or when any popup is showing, and otherwise calls `PauseBattle(false)`. Nothing records that the window left during that early return, so if the moment is wrong, the absence has no effect at all.

Loading is the clearest bad moment. A player starts a battle, sees the cover and switches to another window while waiting, and the single `FocusLost` arrives while `bLoadingScene` is true. When the cover goes, no further event comes, because the window is already unfocused. The battle then starts and the enemy gets a free run. A test ad over a popup has the same shape: `isShowing()` is true, so the event is dropped, and if the ad leads back into the battle, nothing pauses it.

The obvious alternative is to stop using events and pause on any tick in which the window is unfocused or minimised. That is too strong. If the pause dialog is closed while the window still counts as away, for instance by a scripted tap, the next tick would open it again. What I want is one pause per absence, so the state to keep is a pause that is still owed, not the raw focus flag.

That state needs somewhere to live. A member of `DesktopHabits` would be the plainest place, but it means changing the class declaration, and I want to keep this inside the source file. A file-level static would outlive the component and could leak from one engine to the next, which matters because tests make their own engines. A small component on the same object, `OwedPause`, has the right lifetime: it goes when the object goes. It overrides neither `update` nor `lateUpdate`, so the engine has no step to call on it.

I also considered a named invocation that tries again after a short delay. It would tie itself to the component's lifetime too, but it runs on game time at some chosen interval, so the battle could play for up to that interval before the dialog appears. Asking `OwedPause` from `update` settles the matter in the first tick that `DesktopHabits` sees the battle running, and needs no interval to tune.

`OnWindowAway` now distinguishes three outcomes. If no scene is loading and no popup is open, it tries `PauseBattle(false)` as before, and a success clears any older debt. If that is not possible and a scene is loading or an ad is on screen, it records the debt. If only an ordinary popup is open, it does nothing, as today. That last case is deliberate: a second event such as `Minimized` right after `FocusLost` finds the pause dialog already open, and must not create a debt that reopens the dialog once it is closed.

`Due` decides when the debt is paid. It first checks whether the player is still away, which means unfocused or minimised, and drops the debt if not. It then waits while a scene is loading, an ad is showing or a popup is open, since none of those is a battle in play. With those out of the way, it looks for an active battle. Without one, the load went to the menu or the ad was shown there, so the debt is dropped and nothing opens.

When there is an active battle, I wait for the `playing` status instead of pausing as soon as the cover has gone. `GAME_MANAGER` starts out as `loading`, and the level is probably still being set up at that point. Waiting also covers the way back from a continue video, where the status may still be `gameover` for a moment before the player is revived. I take it that the battle sets `playing` once it is under way; that is worth confirming, because the owed pause depends on it.

Take one example: `FocusLost` arrives with `bLoadingScene` true, and the load then ends in a battle with status `playing` and no popup. Under the present lines, `OnWindowAway` returns and the battle runs on. Under the new lines, `owed_` becomes true, `Due` returns false for as long as the cover is up, and then returns true once, so `PauseBattle(false)` is called. If `FocusGained` comes before the cover goes, `windowFocused()` is true again, `Due` clears the debt and the battle starts unpaused.

A second example is `FocusLost` during a battle in play with nothing over it. Today `PauseBattle(false)` is called in that same tick, and that remains so. `owed_` is false afterwards, so closing the dialog while the window is still unfocused does not bring it back.

There is one small difference in the immediate path. `OnEscape` already treats a visible loading cover as loading even when `bLoadingScene` is false, while `OnWindowAway` tests the flag alone, and `isShowing()` without an argument leaves the cover out. I put both tests into `SceneLoading` and use it in both functions. A window lost while the cover is still up after the flag has cleared therefore gets its pause after the cover has gone, not beneath it.

The ad test is needed in three places and the lookup of an active battle in two, so `ShowingAd` and `ActiveBattle` hold them. `OnEscape` keeps its order and its effect: nothing happens during loading, and an ad still takes the key before any dialog does. `PauseBattle` keeps its conditions, including leaving a decided battle to its end screen.

Tests should drive these cases through injected window events, because the debt is checked against the window's actual state and a bare call to `OnWindowAway` is not enough. They should pin down focus lost during a load into a battle, the same with focus regained before the load ends, a load into the menu, and a paid pause that is closed while the window is still away. The ad case deserves one too: focus lost during an ad over the game-over screen, then the ad and the popup gone and the battle playing again, should give exactly one pause dialog.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kMenuScene = "Menu";
+
+// A scene change runs, or its cover still lies over the new scene.
+bool SceneLoading(const TheUiManager& ui) {
+    return ui.bLoadingScene || ui.isShowing(POP_UP::loading);
+}
+
+// The ad screen while a test ad is on it, else null.
+AdScreen* ShowingAd() {
+    AdScreen* ad = AdScreen::Current();
+    return ad && ad->IsShowing() ? ad : nullptr;
+}
+
+// The battle of the current scene, else null.
+MainCode_Gameplay* ActiveBattle() {
+    MainCode_Gameplay* battle = MainCode_Gameplay::Instance.get();
+    return battle && battle->gameObject().activeInHierarchy() ? battle : nullptr;
+}
 
 int DepthBelow(const Transform& t, const GameObject& root) {
     int depth = 0;
@@ -64,6 +81,40 @@
     return false;
 }
 
+// The pause of a player who left the window while a scene was loading or an ad was showing, when
+// no battle could be paused yet. It is paid once, as soon as a battle is in play, and lapses when
+// the player comes back first. Sits on the object of DesktopHabits and goes with it.
+class OwedPause : public Component {
+  public:
+    // The one on `obj`, made on first use.
+    static OwedPause& Of(GameObject& obj) {
+        OwedPause* owed = obj.getComponent<OwedPause>();
+        return owed ? *owed : *obj.addComponent<OwedPause>();
+    }
+
+    void Owe() { owed_ = true; }
+    void Forget() { owed_ = false; }
+
+    // True once: when a battle is in play, nothing covers it and the player is still away.
+    bool Due(const Input& input, const TheUiManager& ui) {
+        if (!owed_) return false;
+        const bool away = !input.windowFocused() || input.windowMinimized();
+        if (!away) {
+            owed_ = false;
+            return false;
+        }
+        if (SceneLoading(ui) || ShowingAd() || ui.isShowing()) return false;
+        const MainCode_Gameplay* battle = ActiveBattle();
+        // Still being set up, or lost and about to be continued: wait for it.
+        if (battle && !battle->GAME_MANAGER.IsCurrent(STATUS::playing)) return false;
+        owed_ = false;
+        return battle != nullptr;  // the menu has nothing to pause
+    }
+
+  private:
+    bool owed_ = false;
+};
+
 }  // namespace
 
 void DesktopHabits::awake() {
@@ -80,14 +131,17 @@
     if (input->keyPressed(Key::Escape)) OnEscape();
     for (WindowEvent e : input->windowEvents())
         if (e == WindowEvent::FocusLost || e == WindowEvent::Minimized) OnWindowAway();
+    if (TheUiManager* ui = TheUiManager::Instance.get();
+        ui && OwedPause::Of(gameObject()).Due(*input, *ui))
+        PauseBattle(false);
 }
 
 void DesktopHabits::OnEscape() {
     TheUiManager* ui = TheUiManager::Instance.get();
-    if (!ui || ui->bLoadingScene || ui->isShowing(POP_UP::loading)) return;
+    if (!ui || SceneLoading(*ui)) return;
     // A test ad lies above every popup: Escape is its close button (a video closed early pays
     // nothing, as with the button).
-    if (AdScreen* ad = AdScreen::Current(); ad && ad->IsShowing()) {
+    if (AdScreen* ad = ShowingAd()) {
         if (Button* close = ad->CloseButton(); close && close->interactable()) close->click();
         return;
     }
@@ -101,8 +155,15 @@
 
 void DesktopHabits::OnWindowAway() {
     TheUiManager* ui = TheUiManager::Instance.get();
-    if (!ui || ui->bLoadingScene || ui->isShowing()) return;
-    PauseBattle(false);
+    if (!ui) return;
+    OwedPause& owed = OwedPause::Of(gameObject());
+    const bool loading = SceneLoading(*ui);
+    // Under an ordinary popup the battle stands still already, and nothing is owed: the popup may
+    // be the pause dialog this same absence has opened.
+    if (!loading && !ui->isShowing() && PauseBattle(false))
+        owed.Forget();
+    else if (loading || ShowingAd())
+        owed.Owe();
 }
 
 bool DesktopHabits::DismissTopmostDialog() {
@@ -119,9 +180,9 @@
 }
 
 bool DesktopHabits::PauseBattle(bool likeThePauseButton) {
-    MainCode_Gameplay* battle = MainCode_Gameplay::Instance.get();
-    TheUiManager* ui = TheUiManager::Instance.get();
-    if (!battle || !ui || !battle->gameObject().activeInHierarchy()) return false;
+    MainCode_Gameplay* battle = ActiveBattle();
+    TheUiManager* ui = TheUiManager::Instance.get();
+    if (!battle || !ui) return false;
     // A battle already decided waits for its end screen.
     if (battle->GAME_MANAGER.IsCurrent(STATUS::victory) || battle->GAME_MANAGER.IsCurrent(STATUS::gameover))
         return likeThePauseButton;
